The tuning parameters of `Evaluate` are barely tested. Overshoot, amplitude and period change the Back, Elastic and Flash curves, yet the only tuned curve with a check is plain `Flash`. A mistake in how the other tuned curves read these parameters could go unnoticed. Please extend the ease tests to cover Back with a larger and with no overshoot, and Elastic with an explicit period, an amplitude below 1 and the default period. They should also cover all four Flash curves for flash count, path between flashes and both fade directions. Existing checks must stay as strict as they are.

The header promises quite a lot about the two tuning parameters of `Evaluate`. `overshootOrAmplitude` is the overshoot for Back, the amplitude for Elastic and the number of flashes for the Flash family, while `period` is the oscillation period for Elastic and the fade for Flash. `FlashCountAndFadeAreTunable` exercises this for `Ease::Flash` alone, with three flashes at t = 1/6 and a fade of 1 at t = 0.25. The neighbouring duration test uses `InQuad`, which neither parameter influences.

The consequence is that a tuned Back or Elastic curve, or one of the other three Flash curves, could ignore its argument without failing these checks. I want to close that gap with expectations that follow from the header or from the closed forms, and I leave the production code alone.

For Back, the cubic form t²((s + 1)t − s) gives easy values. At t = 0.5 it becomes 0.125 − 0.125s, so an overshoot of 3 gives −0.25 for `InBack`, and the mirrored `OutBack` gives 1.25. If the argument were ignored in favour of `kDefaultOvershoot`, `InBack` would give about −0.0877 instead, which is far outside a tolerance of 1e-5. An overshoot of 0 removes the pull-back entirely and leaves the cubic curves, so at t = 0.75 I expect 0.421875, 0.984375 and 0.9375 for In, Out and InOut. The InOut value also reaches the second half of that curve. I do not pin an exact InOut value for a larger overshoot, because that depends on how the overshoot is scaled there, which the header does not state.

For Elastic, an amplitude of 1 is the convenient choice, because `OutElastic` then reduces to 1 − 2^(−10t)·cos(2πt / period). With a period of 0.4 and t = 0.2, the cosine is −1 and the power is 0.25, so the result is 1.25. `InElastic` at 0.8 is the mirror image and gives −0.25. These points sit at an extreme of the cosine, so small rounding errors in the phase hardly affect the result.

The header also states two fallback rules for Elastic: amplitudes below 1 count as 1, and a period of 0 picks 0.3, or 0.45 for InOut. I can check both rules together by comparing amplitude 0.5 and period 0 with amplitude 1 and the spelled-out period, for each of the three curves at t = 0.3. A comparison suits this better than a literal, since the rule is precisely that the two calls mean the same thing. It would also catch an unclamped amplitude, because the usual arcsine of 1 / amplitude is undefined below 1.

The period is documented as a fraction of the duration, and that belongs with the duration test. Elapsed 0.4 of a duration of 2 is t = 0.2, so a period of 0.4 must again give 1.25. If the period were taken in seconds, the oscillation would have a different phase and the check would fail.

For the Flash family, I pair each curve with the curve it travels along: `Linear`, `InQuad`, `OutQuad` and `InOutQuad`. With three flashes, all four must reach 1 at t = 1/6 and be back on their path at t = 1/3, which is 1/9 for `InFlash`, for example. A count of 2.6 must round to 3 and peak at the same place, and a count of 0 must still flash once, with its peak at t = 0.5. The present three-flash check on `Ease::Flash` stays in force, because that curve is one of the four and the tolerance does not change.

Fading needs more care. The existing expectation of 0.25 + 0.75 · 0.75 is exact for `Flash`, but on a linear path time and progress are equal, so it does not say which of them weights the flash on a curved path. The header only promises the direction. I therefore measure how much of the remaining distance to the end a flash covers, and compare the peaks at 0.25 and 0.75 with two flashes. A fade of 1 must make the first peak the stronger one, and a fade of −1 must make it the weaker one.

A single large table with tuning columns would be an alternative, but the parameters mean different things per family, so most rows would need explaining. Separate tests for Back and Elastic name the broken family directly, and `SCOPED_TRACE` identifies the curve inside the loops, as the reference test probably already does for its own cases.

@@ -51,6 +51,18 @@
     {Ease::InOutFlash, 1.f, 0.5f},
 };
 
+struct FlashCase {
+    Ease ease;
+    Ease path;  // the curve it follows between two flashes
+};
+
+constexpr FlashCase kFlashCases[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsReferencePoints) {
     static_assert(std::size(kCases) == static_cast<std::size_t>(Ease::InOutFlash) + 1);
     for (const EaseCase& c : kCases) {
@@ -65,14 +77,55 @@
 TEST(EaseTest, ElapsedIsMeasuredAgainstTheDurationAndAZeroDurationIsAtTheEnd) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 1.f, 2.f, kDefaultOvershoot, 0.f), 0.25f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.f, 0.f, kDefaultOvershoot, 0.f), 1.f);
+    // The elastic period is a fraction of the duration: this is t = 0.2, half a period in.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.4f, 2.f, 1.f, 0.4f), 1.25f, 1e-5f);
+}
+
+TEST(EaseTest, BackOvershootIsTunable) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 1.f, 3.f, 0.f), -0.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 1.f, 3.f, 0.f), 1.25f, 1e-5f);
+    // Without overshoot the curves are the cubic ones.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.75f, 1.f, 0.f, 0.f), 0.421875f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.75f, 1.f, 0.f, 0.f), 0.984375f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 1.f, 0.f, 0.f), 0.9375f, 1e-5f);
+}
+
+TEST(EaseTest, ElasticAmplitudeAndPeriodAreTunable) {
+    // With amplitude 1, OutElastic is 1 - 2^(-10t) * cos(2 * pi * t / period).
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, 1.f, 1.f, 0.4f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.8f, 1.f, 1.f, 0.4f), -0.25f, 1e-5f);
+    // Amplitudes below 1 count as 1, and period 0 picks 0.3, or 0.45 for InOut.
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        const float expected = Evaluate(ease, 0.3f, 1.f, 1.f, period);
+        EXPECT_NEAR(Evaluate(ease, 0.3f, 1.f, 0.5f, 0.f), expected, 1e-5f);
+    }
 }
 
 TEST(EaseTest, FlashCountAndFadeAreTunable) {
-    // Three flashes: the first peak is at t = 1/6 and reaches the end value.
-    EXPECT_NEAR(Evaluate(Ease::Flash, 1.f / 6.f, 1.f, 3.f, 0.f), 1.f, 1e-5f);
+    for (const FlashCase& c : kFlashCases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        // Three flashes: the first peak is at t = 1/6 and reaches the end value.
+        EXPECT_NEAR(Evaluate(c.ease, 1.f / 6.f, 1.f, 3.f, 0.f), 1.f, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 1.f / 3.f, 1.f, 3.f, 0.f), Evaluate(c.path, 1.f / 3.f), 1e-5f);
+        // The count is rounded, and there is at least one flash.
+        EXPECT_NEAR(Evaluate(c.ease, 1.f / 6.f, 1.f, 2.6f, 0.f), 1.f, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f, 1.f, 0.f, 0.f), 1.f, 1e-5f);
+    }
     // Fading out weakens each flash by the time already run.
     const float faded = Evaluate(Ease::Flash, 0.25f, 1.f, 2.f, 1.f);
     EXPECT_NEAR(faded, 0.25f + 0.75f * 0.75f, 1e-5f);
+    for (const FlashCase& c : kFlashCases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        // The share of the way from the path to the end value that a flash covers.
+        const auto strength = [&c](float t, float fade) {
+            const float path = Evaluate(c.path, t);
+            return (Evaluate(c.ease, t, 1.f, 2.f, fade) - path) / (1.f - path);
+        };
+        EXPECT_GT(strength(0.25f, 1.f), strength(0.75f, 1.f));
+        EXPECT_LT(strength(0.25f, -1.f), strength(0.75f, -1.f));
+    }
 }
 
 }  // namespace
